The transfer tests load, change and save each case in the selected form instance, but never compare it with another instance of the same form. A walk that stored its values in the wrong instance, or in all of them, could go unnoticed. For every transfer case, I want the tests to show that loading one form instance leaves a second one empty, that values changed in one do not appear in the other, and that a save takes its values from the selected instance. A mix-up here would put one form's figures into another. The existing checks must stay.

The present test, LoadsTheRecordAndSavesTheChangedValuesBack, loads GetParam().record, compares the list with GetParam().loaded, sets GetParam().changes and saves into a copy of the record. It never selects another form instance, so all its reads and writes go to whichever instance is selected at the start. CFormList keeps a separate set of box texts for each instance of a form, and WalkTemplate is documented to work on the instance that the list's selection names. That part of the contract is not exercised by this test.

The gap matters because some faults would cancel out. If a load ignored the selection and always stored into instance 0, and instance 0 is the selected one, the comparison with loaded would succeed. If a save always read from instance 0, the comparison with saved would succeed too. The same holds for a load that wrote every instance at once. Only a second instance with different contents can tell these faults apart from correct behaviour.

I want a second parameterised test on the same fixture, rather than more checks inside the present one. The present test stays a plain round trip, and a failure in the new one points directly at instance selection. Because the suite is instantiated from kCases, the new test runs for each transfer rule without a table of its own. A single test for one rule would be shorter, but each rule may have its own code for storing and fetching a value, so covering only the plain boxes would probably miss a mistake in, say, the date rule.

The test first adds another instance with AfterAdding::KeepSelection, so the original one remains selected, and loads the record there. It then selects the added instance and expects an empty text for each entry in loaded. This proves something only if a case loads at least one non-empty text, which a comment should state. Next it loads the same record into the added instance, applies the changes there, goes back to the first and expects loaded again. Finally it saves from the added instance and expects saved. The existing expected data therefore serves unchanged, and no new field is needed in the cases.

As an example, take a case that loads "b" at box instance 1 of box "23" and changes it to "B". Under the present test, the list holds "b", then "B", and the saved record gets "B", whether or not the walk respects the selected form instance. Under the new test, the second form instance must first read "" for that box. After the change there, the first must still read "b", while the save from the second must give "B". A save that wrongly read the first instance would write "b" and fail the comparison.

The box instance is a separate selection from the form instance, and it needs care. ListTextAt moves the current box instance, and so does the loop that applies the changes. Boxes that do not repeat are transferred at the current box instance. After the checks on the empty instance, the current box instance may be 1 or higher, so a second load would put such boxes in the wrong place. I therefore set it to 0 before the second load and again before the save, as the present test already does before its own save.

The comparison with loaded is now needed in both tests, so it becomes a small fixture helper called ExpectListTexts. Its failure message also names the current form instance, because the new test works with two of them. The comment in the present test speaks of the loops above, and one of those loops becomes a call, so its wording has to follow. The loop that applies the changes is short enough to repeat.

The new checks rest on documented behaviour: AddForm returns the new instance's number, GetBoxText gives "" when nothing is stored, and SetCurrentInstance selects among existing instances. The round trip keeps comparing the same texts and the whole saved field map, so no check is loosened. The description at the top of the file should also mention the run with two instances, since that is now part of what each case covers.

@@ -1,6 +1,8 @@
 // The transfer rules, one template per rule: each case lays a hand-made record onto
 // its template, checks what the form list holds, changes some values and saves back
-// into a copy of the record, so that a box a rule leaves alone keeps its old value.
+// into a copy of the record, so that a box a rule leaves alone keeps its old value. Each
+// case runs again with two instances of the form in the list, to show that neither takes
+// the other's values.
 
 #include "formcontent/box_transfer.h"
 
@@ -195,6 +197,15 @@
     return list_.GetBoxText(boxId, 0, 0);
   }
 
+  // Compares texts of the selected form instance. Moves the current box instance as ListTextAt does.
+  void ExpectListTexts(const std::vector<ListText>& expected) {
+    for (const ListText& text : expected) {
+      EXPECT_EQ(ListTextAt(text.boxId, text.boxInstance), text.text)
+          << text.boxId << " instance " << text.boxInstance << " in form instance "
+          << list_.GetCurrentInstance();
+    }
+  }
+
   RecordingPresenter presenter_;
   CFormInvisible form_{CFormInvisible::DataOnly};
   CWalkContext context_;
@@ -208,23 +219,50 @@
   CFormRecord record;
   record.fields = GetParam().record;
   Walk(record, TransferDirection::Load);
-  for (const ListText& text : GetParam().loaded) {
-    EXPECT_EQ(ListTextAt(text.boxId, text.boxInstance), text.text)
-        << text.boxId << " instance " << text.boxInstance;
-  }
+  ExpectListTexts(GetParam().loaded);
 
   for (const ListText& change : GetParam().changes) {
     list_.SetCurrentBoxInstance(change.boxInstance);
     list_.SetBoxText(change.boxId, 0, 0, change.text);
   }
   // The walk sets the box instance itself only for repeating boxes. Others are transferred at the
-  // current one, which the loops above may have left elsewhere, such as at 1 after the change to
+  // current one, which the steps above may have left elsewhere, such as at 1 after the change to
   // box "23".
   list_.SetCurrentBoxInstance(0);
   CFormRecord saved = record;
   Walk(saved, TransferDirection::Save);
   // Comparing the whole map also catches fields added or lost: PlainBoxes expects an empty {103,
   // 0} that its first record did not hold.
+  EXPECT_EQ(saved.fields, GetParam().saved);
+}
+
+TEST_P(BoxTransferTest, KeepsTheInstancesOfAFormApart) {
+  const std::int32_t first = list_.GetCurrentInstance();
+  const std::int32_t second = list_.AddForm("Test", "Test", CFormList::AfterAdding::KeepSelection);
+  CFormRecord record;
+  record.fields = GetParam().record;
+  Walk(record, TransferDirection::Load);
+  // Every case loads at least one text that is not empty, so a load into both would show here.
+  list_.SetCurrentInstance(second);
+  for (const ListText& text : GetParam().loaded) {
+    EXPECT_EQ(ListTextAt(text.boxId, text.boxInstance), "")
+        << text.boxId << " instance " << text.boxInstance;
+  }
+
+  list_.SetCurrentBoxInstance(0);
+  Walk(record, TransferDirection::Load);
+  for (const ListText& change : GetParam().changes) {
+    list_.SetCurrentBoxInstance(change.boxInstance);
+    list_.SetBoxText(change.boxId, 0, 0, change.text);
+  }
+  list_.SetCurrentInstance(first);
+  ExpectListTexts(GetParam().loaded);
+
+  // Only the second instance holds the changes, so a save from the first would miss them.
+  list_.SetCurrentInstance(second);
+  list_.SetCurrentBoxInstance(0);
+  CFormRecord saved = record;
+  Walk(saved, TransferDirection::Save);
   EXPECT_EQ(saved.fields, GetParam().saved);
 }
 
